For most of the 43 lines of a picture description, the link between a line number and a header field is stated twice. headerLines implies it by the order in which it appends, while readHeaderLines spells it out as a literal number. If one append is left out or misplaced, every later line moves, and values can be read back into the wrong fields. Please state that link once for the lines that hold a plain integer, real or colour, and write the remaining lines by explicit number. The text written, the values read, the DefaultAxis subset and the reported errors must stay as they are.

headerLines builds its result by streaming values into a QStringList, so the line number of a value is simply one more than the number of values that have been streamed before it. readHeaderLines goes the other way and names the number in each call, as in integer(5, h.shapeCount) or real(11, h.yMin). The comment at the top of the source admits the consequence: the two must change together.

Nothing in the code enforces that rule. The append chain puts up to six values in one statement and shows no numbers, so checking that yMin really lands on line 11 means counting through several statements. The reading side has the numbers, but they can only be compared with the writer by the same counting.

The failure this invites is a quiet one. Suppose h.shapeCount drops out of the append chain. The text count then lands on line 5 and xMin on line 6, and every value after them sits one line early. On reading, line 5 goes into shapeCount, so a picture with 3 texts claims 3 shapes. Line 6 holds "0" for an xMin of 0, which is a perfectly good integer, so no conversion complains there either.

Most of the header has no rules of its own. Lines 2 to 16, 18 to 29 and 36 to 38 each carry one integer, real or colour that goes straight into one field. That is 30 of the 43 lines, and for them the whole relation is a number, a member and a type. I want to write it down as data, in a constexpr array named kPlainLines, and let both functions walk it.

Each entry holds the line number and a std::variant of three pointer-to-member types: int, double and TColor. TColor is std::uint32_t, so it is a different type from int, and the member's own type is enough to pick the conversion. On writing, three small valueText overloads do that. On reading, the choice falls to integer, real or colour, the helpers that the present calls already use, so I have no new parsing to write.

The third member of an entry covers HeaderScope. Today two if (all) blocks hold lines 2 to 8 and lines 11 and 12, which are the object counts and the axis limits that a DefaultAxis reading must leave alone. These nine entries get wholeHeaderOnly set, and the reader skips them unless the scope is All. The frame percentages on lines 9, 10, 13 and 14 are taken in both scopes, as now.

I considered putting all 43 lines into the same scheme. Line 17 joins two colours with "#", lines 30 and 31 carry a flag in the sign, and lines 39 to 43 may say "Rezerva". Each of these would need an entry kind used once or twice, and the table would turn into a small language that is harder to read than the code it replaces. They stay as explicit statements in both functions, and the top comment will say that for those lines the two functions still depend on each other.

Even so, the writer can treat those remaining lines better. I size the list to kHeaderLineCount first and assign through a small put helper that takes the 1-based number. The "#" line becomes put(17, ...), and the signed counts become put(30, ...) and put(31, ...), matching the numbers the reader uses. If someone forgets one of them, that line is blank and its neighbours keep their places, instead of the whole tail shifting.

Order matters on the reading side, because the first failure is the one reported. The top comment says that it turns later number conversions into no-ops. Reading the whole table up front and line 17 afterwards would change which line is blamed when both line 17 and line 20 are bad. So the new plain helper takes a range, and the calls plain(2, 16), plain(18, 29) and plain(36, 38) sit exactly where the individual calls sit today. Within a range the entries are visited in table order, so the table has to stay in ascending order, and its comment says so.

Take a header with default values except that marksCross is true. Today the stream yields "0" and "10" on lines 7 and 8 for xMin and xMax, "0#0" on line 17 and "-5" on line 30. Under the new code lines 7 and 8 come from the table entries through FloatToStr, and the other two come from put(17, ...) and put(30, ...) with the same expressions. The text is identical, which it must be, because these lines are a stored file format.

Now take a list whose line 11 reads "abc". With HeaderScope::All, real(11, h.yMin) fails today; in the new code the entry for line 11 leads to the same real call with the same number, so the message and the failed line should match. With HeaderScope::DefaultAxis the present code never reaches line 11, and the new loop skips the entry because wholeHeaderOnly is set, so yMin keeps the caller's value in both cases.

Two details of the writer need care. The title is assigned to line 1 as given, so a caller that passes an empty QString still gets an empty first line. The font name is still cut with left(255) on line 40. The function returns 43 entries as before, now because the list is sized that way rather than because the appends happen to add up.

No caller has to change, since both signatures stay the same. PictureFile.cpp reads with both scopes and writes through headerLines, and the fuzz target compares the output of headerLines after a round trip. That comparison is useful but limited: it would not notice two entries of the same type swapped in the table, because writing and reading would then be wrong in the same way. This is the price of a single statement, and it moves the risk from disagreement between two functions to a wrong number in one place.

A test should therefore pin the layout from outside. It would fill a header with a distinct value in each field, compare the full list from headerLines with 43 literal strings, and read the list back for equality. A second case should read the same list with DefaultAxis over a different header and check that the counts and the four axis limits are untouched. A third should spoil lines 17 and 20 together and expect 17 as the failed line, which guards the order of the ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns a PictureHeader into the 43 text lines that open a picture description, and back again.
- * Writing appends the fields strictly in file order, so a value's position in the list is its line
- * number, while reading addresses each line by that number; the two must change together. Reading
+ * One table gives number and field of the lines whose integer, real or colour is taken without
+ * further rules, and both directions walk it. The other lines are written and read one by one, each
+ * addressed by its number; for those the two functions must still change together. Reading
  * fills a copy through small helpers that share one error text: the first failure turns the later
  * number conversions into no-ops, and the copy replaces the caller's header only when no error was
  * recorded. Some settings travel as the sign of a number and are split off on reading.
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tabulo::presentation {
 
@@ -38,6 +41,42 @@
 TColor colourOf(int v) {
     return static_cast<TColor>(v);
 }
+
+// The text of a plain line, chosen by the type of its field.
+QString valueText(int v) { return QString::number(v); }
+QString valueText(double v) { return FloatToStr(v); }
+QString valueText(TColor c) { return colourText(c); }
+
+// A line that holds one value for one field and has no rules of its own.
+struct PlainLine {
+    int number; // 1-based
+    std::variant<int PictureHeader::*, double PictureHeader::*, TColor PictureHeader::*> field;
+    bool wholeHeaderOnly = false; // not taken under HeaderScope::DefaultAxis
+};
+
+// Kept in ascending order, so that reading meets the first bad line first. The numbers missing
+// here belong to lines that headerLines and readHeaderLines treat one by one.
+constexpr PlainLine kPlainLines[] = {
+    {2, &PictureHeader::bitmapCount, true},
+    {3, &PictureHeader::lineCount, true},
+    {4, &PictureHeader::functionLineCount, true},
+    {5, &PictureHeader::shapeCount, true},
+    {6, &PictureHeader::textCount, true},
+    {7, &PictureHeader::xMin, true}, {8, &PictureHeader::xMax, true},
+    {9, &PictureHeader::frameLeftPercent}, {10, &PictureHeader::frameRightPercent},
+    {11, &PictureHeader::yMin, true}, {12, &PictureHeader::yMax, true},
+    {13, &PictureHeader::frameTopPercent}, {14, &PictureHeader::frameBottomPercent},
+    {15, &PictureHeader::backgroundColour}, {16, &PictureHeader::plotColour},
+    {18, &PictureHeader::carried18}, {19, &PictureHeader::carried19},
+    {20, &PictureHeader::framePenWidth},
+    {21, &PictureHeader::frameLeft}, {22, &PictureHeader::frameRight},
+    {23, &PictureHeader::frameTop}, {24, &PictureHeader::frameBottom},
+    {25, &PictureHeader::defaultBrushColour},
+    {26, &PictureHeader::innerLeft}, {27, &PictureHeader::innerRight},
+    {28, &PictureHeader::innerTop}, {29, &PictureHeader::innerBottom},
+    {36, &PictureHeader::xDigits}, {37, &PictureHeader::yDigits},
+    {38, &PictureHeader::axisFontSize},
+};
 
 // |v| without the overflow of the most negative int.
 int magnitude(int v) {
@@ -69,33 +108,27 @@
 
 QStringList headerLines(const PictureHeader& h, const QString& title) {
     QStringList l;
-    l.reserve(kHeaderLineCount);
-    l << title;
-    l << QString::number(h.bitmapCount) << QString::number(h.lineCount)
-      << QString::number(h.functionLineCount) << QString::number(h.shapeCount)
-      << QString::number(h.textCount);
-    l << FloatToStr(h.xMin) << FloatToStr(h.xMax) << QString::number(h.frameLeftPercent)
-      << QString::number(h.frameRightPercent);
-    l << FloatToStr(h.yMin) << FloatToStr(h.yMax) << QString::number(h.frameTopPercent)
-      << QString::number(h.frameBottomPercent);
-    l << colourText(h.backgroundColour) << colourText(h.plotColour)
-      << colourText(h.frameColour) + QLatin1Char('#') + colourText(h.axisFontColour);
-    l << QString::number(h.carried18) << QString::number(h.carried19) << QString::number(h.framePenWidth);
-    l << QString::number(h.frameLeft) << QString::number(h.frameRight) << QString::number(h.frameTop)
-      << QString::number(h.frameBottom);
-    l << colourText(h.defaultBrushColour);
-    l << QString::number(h.innerLeft) << QString::number(h.innerRight) << QString::number(h.innerTop)
-      << QString::number(h.innerBottom);
+    l.resize(kHeaderLineCount);
+    // Line n (1-based), the same number that readHeaderLines uses.
+    const auto put = [&l](int n, const QString& text) { l[n - 1] = text; };
+    put(1, title);
+    for (const PlainLine& p : kPlainLines)
+        put(p.number, std::visit([&h](auto field) { return valueText(h.*field); }, p.field));
+    put(17, colourText(h.frameColour) + QLatin1Char('#') + colourText(h.axisFontColour));
     // The two flags use the sign in opposite senses: five divisions are written as -5 when
     // marksCross is set, but when endMarks is clear. This needs counts above 0, since 0 has no
     // sign to carry.
-    l << QString::number(h.marksCross ? -h.xDivisions : h.xDivisions)
-      << QString::number(h.endMarks ? h.yDivisions : -h.yDivisions);
-    l << boolText(h.xInterMarks) << boolText(h.yInterMarks) << QString::number(h.xInterCount)
-      << QString::number(h.yInterCount) << QString::number(h.xDigits) << QString::number(h.yDigits);
-    l << QString::number(h.axisFontSize) << QString::number(h.axisFontStyle) << h.axisFontName.left(255);
-    l << QString::number(h.boxMode ? h.textSizePercent : -h.textSizePercent);
-    l << boolText(h.xExponent) << boolText(h.yExponent);
+    put(30, QString::number(h.marksCross ? -h.xDivisions : h.xDivisions));
+    put(31, QString::number(h.endMarks ? h.yDivisions : -h.yDivisions));
+    put(32, boolText(h.xInterMarks));
+    put(33, boolText(h.yInterMarks));
+    put(34, QString::number(h.xInterCount));
+    put(35, QString::number(h.yInterCount));
+    put(39, QString::number(h.axisFontStyle));
+    put(40, h.axisFontName.left(255));
+    put(41, QString::number(h.boxMode ? h.textSizePercent : -h.textSizePercent));
+    put(42, boolText(h.xExponent));
+    put(43, boolText(h.yExponent));
     return l;
 }
 
@@ -143,26 +176,26 @@
             error = integerConversionErrorText(text);
     };
 
-    const bool all = scope == HeaderScope::All;
-    if (all) {
-        integer(2, h.bitmapCount);
-        integer(3, h.lineCount);
-        integer(4, h.functionLineCount);
-        integer(5, h.shapeCount);
-        integer(6, h.textCount);
-        real(7, h.xMin);
-        real(8, h.xMax);
-    }
-    integer(9, h.frameLeftPercent);
-    integer(10, h.frameRightPercent);
-    if (all) {
-        real(11, h.yMin);
-        real(12, h.yMax);
-    }
-    integer(13, h.frameTopPercent);
-    integer(14, h.frameBottomPercent);
-    colour(15, h.backgroundColour);
-    colour(16, h.plotColour);
+    // Takes the plain lines numbered first to last. Called range by range, with the other lines in
+    // between, so that the lines are read in file order.
+    const auto plain = [&](int first, int last) {
+        for (const PlainLine& p : kPlainLines) {
+            if (p.number < first || p.number > last) continue;
+            if (p.wholeHeaderOnly && scope != HeaderScope::All) continue;
+            std::visit(
+                [&](auto field) {
+                    if constexpr (std::is_same_v<decltype(field), int PictureHeader::*>)
+                        integer(p.number, h.*field);
+                    else if constexpr (std::is_same_v<decltype(field), double PictureHeader::*>)
+                        real(p.number, h.*field);
+                    else
+                        colour(p.number, h.*field);
+                },
+                p.field);
+        }
+    };
+
+    plain(2, 16);
 
     // Line 17: frame colour, "#", axis-font colour; without "#" the frame colour alone.
     if (error.isEmpty()) {
@@ -178,18 +211,7 @@
             if (hash >= 0) h.axisFontColour = colourOf(font);
         }
     }
-    integer(18, h.carried18);
-    integer(19, h.carried19);
-    integer(20, h.framePenWidth);
-    integer(21, h.frameLeft);
-    integer(22, h.frameRight);
-    integer(23, h.frameTop);
-    integer(24, h.frameBottom);
-    colour(25, h.defaultBrushColour);
-    integer(26, h.innerLeft);
-    integer(27, h.innerRight);
-    integer(28, h.innerTop);
-    integer(29, h.innerBottom);
+    plain(18, 29);
 
     // Lines 30 and 31: the mark counts, their signs two check boxes. The
     // counts are those of spin edits from 1 to 20.
@@ -217,9 +239,7 @@
         // becomes 2.
         if (error.isEmpty()) *count = std::clamp(value, kMinInterMarks, kMaxInterMarks);
     }
-    integer(36, h.xDigits);
-    integer(37, h.yDigits);
-    integer(38, h.axisFontSize);
+    plain(36, 38);
 
     // Lines 39 to 43 may say "Rezerva": keep the value.
     if (line(39) != kReservedLine) wholeInteger(line(39), h.axisFontStyle);
